`PercentEscaping::replacingPercentEscapesUTF8` returns nullopt for any text whose decoded form contains a NUL byte, so "a%00b" fails. U+0000 is a valid UTF-8 character, and `addingPercentEscapesUTF8` writes it as "%00", so valid text that was escaped in the UTF-8 form cannot be read back in the same form. The UTF-8 form should accept NUL characters, whether they come from "%00" or stand literally in the text, and return them in the decoded string. Malformed escapes and byte sequences that are not valid UTF-8 must still give nullopt.

`replacingPercentEscapesUTF8` decodes the text with `unescapeBytes` and then passes the decoded bytes to `g_utf8_validate` with an explicit length. GLib documents that, given a positive length, this function returns FALSE if any byte within that length is NUL. So the function does not answer exactly the question asked here. It tells us whether the bytes are valid UTF-8 without a NUL, while the contract in the header only asks for valid UTF-8, and U+0000 encoded as one zero byte is valid.

The decoding step is not the cause. In `unescapeBytes` the "%00" escape gives a byte value of 0, which passes the ASCII check because that check only refuses values above 0x7F, and the zero byte is appended to a `std::string`, which can hold it. The ASCII form therefore already returns a NUL for "%00", and the form that returns raw bytes does too. Only the UTF-8 form refuses it, although its character set includes all of ASCII.

"a%00b" shows the difference. It decodes to three bytes: 0x61, 0x00 and 0x62. At present `g_utf8_validate` gets the length 3, meets the NUL at index 1 and returns FALSE, so the result is nullopt. With the new helper, `isValidUTF8`, the first run goes from 0 to 1 and holds "a", which is valid. The next search starts at index 2 and finds no further NUL, so the second run holds "b", also valid. The caller gets the three-byte string back.

I keep GLib as the judge of UTF-8 and call it once for each run of bytes between NULs. Splitting there is safe because a NUL is always a whole character: the lead and continuation bytes of a multi-byte sequence are all 0x80 or above, so a split never cuts a valid character in two. It cannot join two broken halves either. "%C3%00%A9" decodes to 0xC3, 0x00, 0xA9, the first run is a lone 0xC3, and the result stays nullopt.

One alternative is to let `g_utf8_validate` report where it stopped and to resume after that position if the byte there is NUL. That works as well, but it ties the loop to the function's end pointer, and finding the NULs first is easier to follow. Writing a UTF-8 decoder by hand would duplicate rules about overlong forms and surrogates that GLib already applies. Dropping the validation is out of the question, since then a lone "%C3" would be accepted.

The boundaries need some care. For "%00" alone, the NUL is at index 0, so the first run has length 0, which GLib accepts, and `start` becomes 1, which ends the loop. Consecutive NULs give empty runs in the same way. When no NUL remains, `end` is the text size and `start` moves one past it, which the `start < text.size()` condition handles. An empty decoded text never enters the loop and is valid, as it is today. A text without any NUL is validated as a single run with the same pointer and length as now, so its result is unchanged.

The one difference a caller can notice is that a string with an embedded NUL now comes back where nullopt came before. A caller that passes the result on as a C string would see it end at the first NUL, so any such use should be checked. The ASCII and raw-bytes forms already hand out such strings, so this is not a new kind of value for the class. The comment at the top should state how NUL is treated, since the rule now holds for all the unescaping forms.

Tests should pin down that "a%00b" and a lone "%00" decode to strings of size 3 and 1, built with an explicit length so that the literal is not cut short. They should also cover a round trip through `addingPercentEscapesUTF8` of text that mixes a NUL with "\xC3\xA9", and check that "%C3%00%A9" and "%00%C3" still give nullopt. The existing expectations, "%C3%A9" decoding to its two bytes and "%C3" failing, hold as they are.

@@ -3,6 +3,9 @@
  * Unescaping replaces each "%XX" with its byte. The public functions differ in the set they allow
  * and in what they check: ASCII input, decoded bytes that are ASCII or valid UTF-8, or a segment
  * that is not "." or "..".
+ *
+ * NUL is a character like any other here: escaping writes it as "%00", and each unescaping function
+ * gives it back, so a returned string can contain NUL bytes before its end.
  */
 #include "platform/foundation/PercentEscaping.h"
 
@@ -57,11 +60,32 @@
         // In ASCII mode an escape such as "%C3" fails the whole text.
         if (asciiOnly && byte > 0x7F)
             return std::nullopt;
+        // "%00" appends a NUL byte, which the string keeps as part of the text.
         decoded += static_cast<char>(byte);
         // Skips the two hex digits; the loop's ++i then moves past them.
         i += 2;
     }
     return decoded;
+}
+
+// Tells whether the text is valid UTF-8, in which U+0000 is a valid character of one zero byte.
+// g_utf8_validate alone is stricter: given a length, it fails on any NUL byte within that length.
+bool isValidUTF8(std::string_view text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        // Validates the run up to the next NUL, or up to the end of the text. No multi-byte
+        // character contains a zero byte, so the split never cuts a valid character in two:
+        // "\xC3\0\xA9" still fails, at the lone 0xC3.
+        size_t end = text.find('\0', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (!g_utf8_validate(text.data() + start, static_cast<gssize>(end - start), nullptr))
+            return false;
+        // Continues after the NUL. When there was none, this is past the end and the loop stops.
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,8 +143,8 @@
 std::optional<std::string> PercentEscaping::replacingPercentEscapesUTF8(std::string_view text)
 {
     auto decoded = unescapeBytes(text, false);
-    // "%C3%A9" decodes to valid UTF-8, but a lone "%C3" does not and fails.
-    if (!decoded || !g_utf8_validate(decoded->data(), static_cast<gssize>(decoded->size()), nullptr))
+    // "%C3%A9" and "a%00b" decode to valid UTF-8, but a lone "%C3" does not and fails.
+    if (!decoded || !isValidUTF8(*decoded))
         return std::nullopt;
     return decoded;
 }
